The boxes in the zone texts editor are cramped. Each of the nine hole, lump and crack boxes shows only about eight lines of text, so longer entries have to be scrolled to be read or compared across a row. Make every box tall enough for about ten lines. The dialog may grow taller for this but must keep its width. The zone list should still end level with the crack row, and the buttons should stay in one row below with the same gaps and margin. Texts, control order, styles and ids stay as they are.

The template places everything with literal rectangles in dialog units. Each of the nine edits is 140 wide and 65 high, under a 15-high row label, so one grid row takes 80 units. With the 8-point font of this template, a vertical dialog unit is an eighth of the font height, so 65 units come to about eight lines of text, slightly less once the border is taken off. The shared kText style includes ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, so longer text is not lost, but it has to be scrolled, and reading three boxes of a row side by side means scrolling each of them.

The limit comes from the layout itself. The three rows fill the height from 25 to 265, the button row runs from 270 to 290, and the dialog is 295 high. Nothing is left over inside that height, so taller boxes need a taller dialog. Widening the columns would also show more text, but the dialog is already 515 units wide, and a wider box helps little when an entry is made of several short lines, which ES_WANTRETURN explicitly allows. Taking the room from the row labels or the buttons would gain only a few units and make those harder to read or to hit.

I therefore add 20 units to each box, which makes it 85 high and each row 100. That gives about ten lines. The whole dialog grows by 60 units, to 355. At the usual 13-pixel font height at 96 DPI, 355 units are about 577 pixels, against about 479 for the present 295, so the window still fits a screen that is 600 pixels high. Another 10 units per row would take the height to 385 units, about 626 pixels, which no longer fits there. That is why I stop at 20.

Because the positions are literals, every rectangle below the first row has to move together. Take the IDC_LUMP box: today it is at y 120 with height 65 and ends at 185, exactly where the crack label starts. With the new rows it is at 140 with height 85 and ends at 225, and the crack label starts at 225. The crack boxes go from 200 with height 65, ending at 265, to 240 with height 85, ending at 325.

The zone list should keep its bottom edge in line with the crack row, so its height goes from 240 to 300, and 25 plus 300 gives 325. The buttons move from 270 to 330 and keep their height of 20, which preserves the 5-unit gap above them. They end at 350, 5 units short of the new height, the same margin as today. All x positions and widths stay, so the OK button still ends at 510. The layout comment spells out this arithmetic, so I update its figures too and record how many lines a box shows.

Styles, captions, ids and the order of the controls do not change, so lookups by control id keep working, and kGridEdits still names the same nine edits. The visible effects are the taller window, the taller boxes and list, and the lower positions of the lump and crack rows and of the buttons. The code that runs this dialog probably reaches its controls only by id. It still has to be checked that it does not place or draw anything at the old coordinates.

A test should look up each of the nine edits through kGridEdits and expect a height of 85 and a width of 140. It should also check that each box ends where the next row label begins, that the list and the crack boxes both end at 325, and that every control lies inside 515 by 355. Those relations matter more than the individual numbers, since one rectangle left at its old y would show up as an overlap or a gap.

@@ -19,44 +19,45 @@
     constexpr unsigned kText
         = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
     // Grid columns start at 90, 230 and 370, each 140 wide, ending at 510, 5 short of the 515
-    // width. Each grid row is a 15-high label over a 65-high box, 80 per row from 25, so the crack
-    // row ends at 265 like the zone list's 25 plus 240. The 20-high buttons start at 270 and reach
-    // 290. The five 80-wide buttons step from 5 to 405, where OK takes the last 105 to reach 510.
-    static const DialogTemplate dialog { IDD, 515, 295, QStringLiteral("Microsoft Sans Serif"), 8,
+    // width. Each grid row is a 15-high label over an 85-high box, 100 per row from 25, so the
+    // crack row ends at 325 like the zone list's 25 plus 300. The 20-high buttons start at 330 and
+    // reach 350, 5 short of the 355 height. The five 80-wide buttons step from 5 to 405, where OK
+    // takes the last 105 to reach 510. A text line is 8 units high, so a box shows about ten.
+    static const DialogTemplate dialog { IDD, 515, 355, QStringLiteral("Microsoft Sans Serif"), 8,
         WS_POPUP | WS_BORDER, QStringLiteral("Zone Texts"),
         {
             { IDC_ZONE_NAME, K::Static, QString(), SS_CENTER, { 5, 5, 80, 15 } },
             { IDC_ZONE_LIST, K::ListCtrl, QString(),
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
-                { 5, 25, 80, 240 } },
+                { 5, 25, 80, 300 } },
             { IDC_SYMPTOM_LABEL, K::Static, QString(), SS_LEFT, { 90, 5, 140, 15 } },
             { IDC_SICKNESS_LABEL, K::Static, QString(), SS_LEFT, { 230, 5, 140, 15 } },
             { IDC_RECOMMEND_LABEL, K::Static, QString(), SS_LEFT, { 370, 5, 140, 15 } },
             { IDC_HOLE_LABEL, K::Static, QStringLiteral("Hole"), SS_CENTER, { 90, 25, 420, 15 } },
-            { IDC_HOLE, K::Edit, QString(), kText, { 90, 40, 140, 65 } },
-            { IDC_HOLE1, K::Edit, QString(), kText, { 230, 40, 140, 65 } },
-            { IDC_HOLE2, K::Edit, QString(), kText, { 370, 40, 140, 65 } },
-            { IDC_LUMP_LABEL, K::Static, QStringLiteral("Lump"), SS_CENTER, { 90, 105, 420, 15 } },
-            { IDC_LUMP, K::Edit, QString(), kText, { 90, 120, 140, 65 } },
-            { IDC_LUMP1, K::Edit, QString(), kText, { 230, 120, 140, 65 } },
-            { IDC_LUMP2, K::Edit, QString(), kText, { 370, 120, 140, 65 } },
+            { IDC_HOLE, K::Edit, QString(), kText, { 90, 40, 140, 85 } },
+            { IDC_HOLE1, K::Edit, QString(), kText, { 230, 40, 140, 85 } },
+            { IDC_HOLE2, K::Edit, QString(), kText, { 370, 40, 140, 85 } },
+            { IDC_LUMP_LABEL, K::Static, QStringLiteral("Lump"), SS_CENTER, { 90, 125, 420, 15 } },
+            { IDC_LUMP, K::Edit, QString(), kText, { 90, 140, 140, 85 } },
+            { IDC_LUMP1, K::Edit, QString(), kText, { 230, 140, 140, 85 } },
+            { IDC_LUMP2, K::Edit, QString(), kText, { 370, 140, 140, 85 } },
             { IDC_CRACK_LABEL, K::Static, QStringLiteral("Crack"), SS_CENTER,
-                { 90, 185, 420, 15 } },
-            { IDC_CRACK, K::Edit, QString(), kText, { 90, 200, 140, 65 } },
-            { IDC_CRACK1, K::Edit, QString(), kText, { 230, 200, 140, 65 } },
-            { IDC_CRACK2, K::Edit, QString(), kText, { 370, 200, 140, 65 } },
+                { 90, 225, 420, 15 } },
+            { IDC_CRACK, K::Edit, QString(), kText, { 90, 240, 140, 85 } },
+            { IDC_CRACK1, K::Edit, QString(), kText, { 230, 240, 140, 85 } },
+            { IDC_CRACK2, K::Edit, QString(), kText, { 370, 240, 140, 85 } },
             { IDC_COLOR1, K::Button, QStringLiteral("Light"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 5, 270, 80, 20 } },
+                { 5, 330, 80, 20 } },
             { IDC_COLOR2, K::Button, QStringLiteral("Brown"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 85, 270, 80, 20 } },
+                { 85, 330, 80, 20 } },
             { IDC_COLOR3, K::Button, QStringLiteral("Gray"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 165, 270, 80, 20 } },
+                { 165, 330, 80, 20 } },
             { IDC_COLOR4, K::Button, QStringLiteral("Dark"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 245, 270, 80, 20 } },
+                { 245, 330, 80, 20 } },
             { IDC_CHANGE, K::Button, QStringLiteral("Change"), BS_PUSHBUTTON | WS_TABSTOP,
-                { 325, 270, 80, 20 } },
+                { 325, 330, 80, 20 } },
             { IDOK, K::Button, QStringLiteral("OK"), BS_DEFPUSHBUTTON | WS_TABSTOP,
-                { 405, 270, 105, 20 } },
+                { 405, 330, 105, 20 } },
         } };
     // The same static is handed back on every call, by const reference.
     return dialog;
